Slow motion does not run at the speed it is set to. Each scaled frame is cut to whole milliseconds and the rest is lost, so at a scale of 0.125 with 4 ms frames every frame comes out as 0 ms and the game stands still instead of running at an eighth of its speed. Other scales run slower than asked, and frozen steps lose their fraction too. Over a run of frames, scaled game time should add up to the scale times the real time. Normal speed must stay exactly as measured, and a timing reset should start afresh.

The fault lies in how applyTimeControl turns real time into game time. It multiplies g_timer.elapsed by g_time.scale, converts the product to int32_t and derives frameDelta from that integer. The conversion drops everything below one millisecond, and nothing remembers what was dropped. The loss recurs in every scaled frame, so it grows with the number of frames instead of averaging out.

How bad it is depends on the frame length. At a cap of 250 a frame is 4 ms. With a scale of 0.125 the product is 0.5, which becomes 0, so both elapsed and frameDelta are 0 in every such frame. That scale is the lower bound of timeControl, and the weapon scripts fall back to it when they are handed a value that is not a number, so it is a setting the game can really reach. The player sees a freeze where slow motion is meant.

Milder scales are wrong in a less obvious way. At 0.375 a 4 ms frame should give 1.5 ms and gives 1, so the game runs at a quarter of its speed. Speeding up suffers too, although less: at 1.5 a 5 ms frame gives 7 ms instead of 7.5. The error also changes with the frame rate, so the same scale feels different on a machine with longer frames.

I want to keep the part that does not fit into a whole millisecond and add it to the next scaled frame. That remainder becomes a member of TimeControl, next to the scale it belongs with, and a small function, takeScaledMilliseconds, does the arithmetic. It adds the remainder to the scaled time, returns the whole milliseconds that are due and stores what is left. At 0.125 with 4 ms frames, elapsed then goes 0, 1, 0, 1, and 250 such frames give 125 ms of game time for 1000 ms of real time. At 0.375 it goes 1, 2, 1, 2.

The obvious alternative is to leave elapsed cut as it is and publish frameDelta with its fraction, 0.0005 s in the first example. I decide against it because the two values would then disagree. takeCommonFixedSteps feeds on elapsed, so the scenes that run in fixed steps would still stand still while the users of frameDelta moved. Rounding to the nearest millisecond is no better: it turns 0.5 into 1 in every frame and runs the game at twice the requested speed. Carrying the remainder keeps both published values in step and right in the long run.

The order of the two controls has to change as well. Today the frame is scaled first, and if the game is frozen, restartClock then wipes the result. Once scaling has a memory, that order would be wrong, because the discarded frame would still move the remainder. I therefore test the freeze first and scale a frame only when the game is running. A frozen frame without a pending step still ends with elapsed and frameDelta at 0, and the remainder waits untouched.

A requested frozen step goes through the same conversion. At scale 0.5 it lasts 50 ms, as it does now. At 0.125 it should last 12.5 ms and is cut to 12 every time; with the remainder, two steps in a row last 12 and 13 ms. I see no reason to treat a step differently from a frame, since it is the same kind of game time.

The step also gains the ceiling that ordinary frames already have. setCommonTimeScale takes a scale without bounds, and the frame path limits the product to INT32_MAX, but the step converts g_time.scale * 100 directly, which is undefined once the product leaves the int32_t range. With one shared function the limit covers both paths, and it covers negative products as well. Time beyond the limit is dropped rather than kept, because a frame of that length is already far past any sensible use and nothing should be owed after it.

A remembered value brings one new danger, which is that a bad number could stay in it. An infinite scale times a frame of 0 ms is not a number, and once stored it would spoil every later scaled frame. The function checks for this, clears the remainder and returns 0. For negative scales it cuts towards zero, as the integer conversion does today, so the remainder simply takes the sign of the time it came from and always stays below one in magnitude.

At a scale of exactly 1.0 the frame must stay as doCommonTiming measured it, so I keep that path free of any arithmetic. I also clear the remainder there. It is less than a millisecond of game time, and clearing it means that a later slow motion starts the same way whatever ran before it. I do not clear it when the scale merely changes from one value to another: a script that ramps the scale frame by frame would then lose its fractions again, and the remainder is game time that is valid under any scale.

The remainder also needs a clear starting point. initCommonTiming sets it to 0 for a new run, and resetCommonTiming empties it together with the step accumulator, since both hold time that has passed but has not been used. restartClock must leave it alone, because applyTimeControl calls restartClock in each frozen frame, and its comment should say so. A scene that rewrites the values of CommonFrameTimer itself does not reach the remainder; it can carry over less than a millisecond, and only while the scale is not 1. Whether that matters to a replay still has to be checked.

Callers notice one difference in kind. In slow motion, frames of 0 ms now alternate with frames of 1 ms, where a 4 ms frame at 0.125 used to give 0 throughout. Code that reads g_timer after applyTimeControl already has to cope with a delta of 0, because a frozen frame publishes exactly that. I think it is worth a sentence in the comment on doCommonSettings, so that nobody takes such a frame for a freeze.

Scales such as 0.3 have no exact binary form, so the sum of several products can land just under a whole number. The millisecond is then published one frame later, because the difference stays in the remainder. The total is therefore never off by more than about a millisecond, and I do not want a tolerance that would complicate the cut for no visible gain.

The tests should use scales that are exact in binary, with the replaceable clock moving 4 ms a frame. At 0.125 the sequence 0, 1, 0, 1 should hold for elapsed, with frameDelta matching it. Further cases should pin that frozen frames between two slow ones do not disturb the sequence, that two steps at 0.125 give 12 and 13 ms, that resetCommonTiming after an odd number of frames makes the next one 0 again, and that a huge scale gives INT32_MAX for a frame and for a step. A run at scale 1.0 should show the measured milliseconds unchanged.

@@ -5,7 +5,8 @@
  * changed settings, updates the pointer fade and the rates and, in OpenGL mode, scales or freezes
  * the published delta before the debug tools and the interface read it. takeCommonFixedSteps cuts
  * that same time into whole steps, so it counts scaled time only when called after
- * doCommonSettings.
+ * doCommonSettings. Scaled time is published in whole milliseconds; the fraction left over is kept
+ * and joins the next scaled frame, so slow motion keeps its speed however short the frames are.
  */
 #include "commonTiming.h"
 
@@ -51,6 +52,9 @@
     double scale = 1.0;
     bool frozen = false;
     bool stepRequested = false;
+    // Game time in milliseconds that scaling has produced but the timer, which counts whole ones,
+    // could not publish yet. Its magnitude is always below one. No setter touches it.
+    double remainder = 0;
 };
 TimeControl g_time;
 
@@ -77,7 +81,8 @@
 }
 
 // previousElapsed is cleared too, so a stall right after a restart counts as a frame of 0 ms. The
-// step accumulator is left alone; resetCommonTiming empties it separately.
+// step accumulator and the remainder of scaled time are left alone, since every frozen frame comes
+// through here; resetCommonTiming empties both separately.
 void restartClock()
 {
     g_timer.lastTick = g_clock();
@@ -235,27 +240,68 @@
     }
 }
 
+// Scales a stretch of real time and returns the whole milliseconds of game time that are due now,
+// counting what earlier calls left over. At scale 0.125, a first call with 4 ms returns 0 and
+// leaves 0.5; a second one returns 1 and leaves nothing.
+int32_t takeScaledMilliseconds(int32_t milliseconds)
+{
+    const double due = g_time.scale * milliseconds + g_time.remainder;
+    // An infinite scale times an empty frame is not a number. Kept in the remainder, it would
+    // spoil every later scaled frame.
+    if (std::isnan(due)) {
+        g_time.remainder = 0;
+        return 0;
+    }
+    // The console's scale has no bounds: a huge one stays a long, valid frame. The time beyond
+    // the limit is dropped, not owed to later frames.
+    if (std::abs(due) >= double(INT32_MAX)) {
+        g_time.remainder = 0;
+        return due > 0 ? INT32_MAX : -INT32_MAX;
+    }
+    // Cut towards zero, so the remainder has the sign of the time it came from, even with a
+    // negative scale.
+    const double whole = std::trunc(due);
+    g_time.remainder = due - whole;
+    return int32_t(whole);
+}
+
+// Replaces the length of the current frame. Both published values come from the same whole
+// milliseconds, so the fixed steps and the readers of the delta see the same time pass.
+void publishGameTime(int32_t milliseconds)
+{
+    g_timer.elapsed = milliseconds;
+    g_timer.frameDelta = milliseconds / 1000.0;
+}
+
+// A frozen frame lasts no time, unless a step is pending: that one takes 100 ms of scaled time, so
+// at scale 0.5 it lasts 50 ms, or 0.05 s.
+void applyFreeze()
+{
+    restartClock();
+    if (g_time.stepRequested) {
+        g_time.stepRequested = false;
+        publishGameTime(takeScaledMilliseconds(100));
+    }
+}
+
 // Time scale and freeze reach the frame delta here, before anything of the frame reads it.
 void applyTimeControl()
 {
+    // At normal speed every frame is whole already. What slow motion left over is dropped, so the
+    // next one starts the same way whatever ran before it.
+    if (g_time.scale == 1.0)
+        g_time.remainder = 0;
+    // The freeze is looked at first: the time of a frozen frame is thrown away and must not reach
+    // the remainder.
+    if (g_time.frozen) {
+        applyFreeze();
+        return;
+    }
     // Only the current frame is scaled: doCommonTiming has already recorded previousElapsed
     // unscaled, so the scale cannot build up through stalls. At scale 2, a 4 ms frame becomes 8 ms
     // and 0.008 s.
-    if (g_time.scale != 1.0) {
-        // The console's scale has no upper bound: a huge one stays a long, valid frame.
-        g_timer.elapsed = int32_t(std::min(g_time.scale * g_timer.elapsed, double(INT32_MAX)));
-        g_timer.frameDelta = g_timer.elapsed / 1000.0;
-    }
-    if (g_time.frozen) {
-        // Zeroes the frame, whatever the scale made of it above. A pending step then replaces the
-        // zero: at scale 0.5 it lasts 50 ms, or 0.05 s.
-        restartClock();
-        if (g_time.stepRequested) {
-            g_time.stepRequested = false;
-            g_timer.elapsed = int32_t(g_time.scale * 100);
-            g_timer.frameDelta = g_timer.elapsed / 1000.0;
-        }
-    }
+    if (g_time.scale != 1.0)
+        publishGameTime(takeScaledMilliseconds(g_timer.elapsed));
 }
 
 } // namespace
@@ -280,6 +326,8 @@
     // Stands in for the first frame's length when the clock already reads more than 1000, since
     // that frame is taken as a stall: 4 ms at a cap of 250.
     g_timer.previousElapsed = minimumInterval();
+    // No scaled time is owed at the start of a run.
+    g_time.remainder = 0;
     g_timer.frameDelta = 0;
     const int cap = commonState().config.frameRateCap;
     // Computed in floating point to keep the fraction that minimumInterval drops: a cap of 60
@@ -327,7 +375,10 @@
 void resetCommonTiming()
 {
     restartClock();
+    // Both hold time that has passed but has not been used yet: the accumulator for the fixed
+    // steps, the remainder for the next scaled frame.
     g_timer.stepAccumulator = 0;
+    g_time.remainder = 0;
 }
 
 void skipCommonTimingStall()
@@ -354,7 +405,8 @@
 
 // `delta` is a copy from before the time control, so the fade, the rates, the pause menu and the
 // console run in the time passed in. What comes after applyTimeControl reads g_timer instead, and
-// so slows, speeds up or stops with the game.
+// so slows, speeds up or stops with the game. In slow motion it can read 0 in a frame that is not
+// frozen: less than a millisecond was due, and a later frame brings it.
 void doCommonSettings(double delta, double /*step*/)
 {
     cp_assertGameThread("doCommonSettings");
